Expected generations of the thumbnail pattern come from the core rule itself, so a mistake in that rule would go unnoticed here. Add a case with known states: a full grid that shrinks to its corners, dies out and is sown full again.

The opening comment names three sources for what should happen: the states, the core rule run on a copy of the random generator, and a count of file reads. None of them is independent of the code under test where the rule is concerned. The window evolves by the same core functions, so if they counted neighbours wrongly, the prediction and the window would agree on the same wrong grid.

I want one short sequence whose states can be checked on paper. The fixture's random source can be fixed to a single fraction, which suits this better than searching for a lucky seed, and the existing seeded checks can stay as they are. With six thumbnails and the fraction at 0.4, the draw from 1 to 2 gives 1, so each cell is sown, and the draw from 1 to 6 gives 3, so the whole grid holds state 3. At 0.9 the draw from 1 to 2 gives 2, so a sowing picks no cell.

From the full grid, a corner has three live neighbours and survives, any other border cell has five and an inner cell has eight, so those die. Nothing is born because no cell was dead. The window therefore sows, and the fraction has to be 0.9 by then, or the sowing would refill the grid and hide the result. Cells 0, 9, 40 and 49 keep state 3. One generation later they have no neighbours and die too, which leaves every cell at 0 although thumbnails are available. Back at 0.4, the next generation has no births, sows, and fills the grid with 3 again.

The test should pin the exact states at each step, and also the cells' pictures for the corners and for the refilled grid, since correct states with stale pictures would still be a fault. The opening comment also needs to mention expectations worked out by hand, or its list of sources is no longer complete.

@@ -3,8 +3,8 @@
  * thumbnail k of the window's list. Most tests go through MakeWindow, sow a pattern, set up the
  * background and then call NextGeneration by hand, so that they do not depend on the timer. What
  * should happen is worked out from the states, from the core rule run on a copy of the random
- * generator, or from a count of file reads. The last test runs the whole pattern over its backdrop
- * in a real event loop.
+ * generator, by hand with the random source fixed, or from a count of file reads. The last test
+ * runs the whole pattern over its backdrop in a real event loop.
  */
 #include "common/Layout.h"
 #include "common/SessionFixture.h"
@@ -228,6 +228,30 @@
     EXPECT_GT(sowings, 5);
     EXPECT_GT(births, 5);
     EXPECT_GT(survivors, 50);
+}
+
+TEST_F(MosaicTest, AFullGridShrinksToItsCornersDiesAndIsSownAgain) {
+    auto window = MakeWindow();
+    // At 0.4 the draw from 1 to 2 gives 1, which sows the cell, and the draw from 1 to 6 gives 3.
+    random.fixed = 0.4;
+    window->SowPattern();
+    window->SetUpBackground();
+    core::LifeCells full, corners{};
+    full.fill(3);
+    ASSERT_EQ(window->States(), full);
+    // At 0.9 the draw from 1 to 2 gives 2, so the sowing after a generation without births adds
+    // nothing. A corner has three neighbours and lives; the other cells have five or eight.
+    random.fixed = 0.9;
+    window->NextGeneration();
+    corners[0] = corners[9] = corners[40] = corners[49] = 3;
+    EXPECT_EQ(window->States(), corners);
+    ExpectCellsShowStates(*window, Qt::black);
+    window->NextGeneration();
+    EXPECT_EQ(window->States(), core::LifeCells{});
+    random.fixed = 0.4;
+    window->NextGeneration();
+    EXPECT_EQ(window->States(), full);
+    ExpectCellsShowStates(*window, Qt::black);
 }
 
 TEST_F(MosaicTest, EachThumbnailIsReadOnceAcrossManyGenerations) {
